Full-screen DIB detection does more work than it needs to. For each mode number of a depth, `Detect` walks the list of display settings that GDI enumerates from its start again. A mode the display does not offer costs a walk over the complete list, and entries of other depths are examined again for each mode. Each detection call should go through the enumerated list at most once and spend little on entries whose depth cannot match. Start-up detection should get cheaper this way, with the same modes listed and the same mode suggested as today.

`Detect` runs two nested loops. The outer one goes over the mode numbers from `depth.firstMode` to `depth.lastMode`, and the inner one goes over the entries returned by `GFX_gdiModes`. The inner loop breaks at the first match, so a mode that the display offers early in the list is cheap. A mode that the display does not offer is the expensive case, because the loop has to reach the end of the list before it can give up.

The cost is therefore roughly the number of modes times the number of entries. The second row of `g_depths` covers 34 to 55, which is 22 mode numbers. If all 22 have a resolution and the display lists 200 settings that match none of them, the present loops visit 4400 entries. Many of those visits are wasted from the outset, since an 8-bit or 32-bit entry can never satisfy a 16-bit mode, yet the comparison begins with the width and examines such entries again for every mode.

I turn the search around. `CollectWanted` first asks `GFX_modeResolution` for each mode number of the depth and keeps the size and the depth to look for. `MarkListed` then goes over the enumerated entries once and compares each with the modes not found yet. In the example above this is 200 visits instead of 4400, and only the entries that pass a depth check are compared with the wanted modes.

The depth check uses the lowest and highest depth among the wanted modes. I considered storing a fixed depth in each `Depth` row, but that would assume that all mode numbers of a row resolve to one depth, and nothing in the table states it. Computing the range from what `GFX_modeResolution` returns needs no such assumption. If a row did mix depths, the range would only let more entries through, and the exact comparison of width, height and depth still decides.

I also thought about keeping the resolved sizes or the result between calls. The enumerated list can be forgotten and filled again through `GFX_gdiForgetModes`, so a stored result would need a way to notice that. A single pass per call avoids the question, and the temporary data stays on the stack. The arrays have `GFX_modeCount` elements, which is 87, and the highest mode number in `g_depths` is 85, so indexing by mode number stays in bounds.

The treatment of 15-bit modes needs care. They are looked up as 16-bit, so one enumerated entry can serve two mode numbers. Suppose that mode 34 is 640 x 480 at 15 bits and mode 40 is 640 x 480 at 16 bits, and that the list holds 640 x 480 at 8 bits followed by 640 x 480 at 16 bits. Today each mode passes over the first entry and matches the second, so both are listed. With the new code the first entry fails the depth check, because the range is 16 to 16, and the second entry marks both modes. This is why `MarkListed` must not leave its inner loop after the first match.

A found mode is replaced by the last remaining one and the count drops by one. The index stays where it is after such a replacement, so the mode moved into that position is compared with the same entry as well. Once no wanted mode remains, the outer loop ends early, which preserves the advantage of the old `break` on displays that offer everything. Repeated entries still make no difference, since a found mode is no longer compared.

Removing modes this way changes the order in which they are found, and the order matters for `suggestedMode`. The present loop goes upwards through the mode numbers, so the lowest listed mode becomes the suggestion when the caller passes -1. I therefore only set flags in `listed` during the pass and enter the modes into `table` afterwards, in ascending order. If the display lists the size of mode 40 before that of mode 34, the suggestion is still 34. A suggestion that is not -1 on entry is left alone, as now.

The gain has limits. If every enumerated entry has the wanted depth and no mode matches, the new code still compares each entry with all wanted modes. That is as many comparisons as today, but they run over a small array on the stack while the list is read only once. An empty list or a depth without any resolvable mode marks nothing, and the code after the search, which raises `driverId`, is reached as before.

A test should pin down the results rather than the number of comparisons. Useful cases are a list whose order differs from the mode numbers, a 15-bit and a 16-bit mode sharing one entry, the same setting listed twice, and a list with only foreign depths. In each case the table rows and the suggested mode should equal what the nested loops produce. The caller's suggestion should be tried both as -1 and as a mode number that is already set.

@@ -1,9 +1,9 @@
 /*
  * Offers the display modes that GDI can switch the screen to and prepares DCs for them, with a
  * table row for each of four depths. Detect lists a mode when its size and depth occur among those
- * GDI enumerates; Init fills the DC, installs the GDI entries in its vector and then sets the
- * mode. DCs of one depth share a reference-counted state through dc->v, which Destroy frees with
- * the last of them.
+ * GDI enumerates, and reads their list at most once per call; Init fills the DC, installs the GDI
+ * entries in its vector and then sets the mode. DCs of one depth share a reference-counted state
+ * through dc->v, which Destroy frees with the last of them.
  */
 #include "GFX/drivers/fdib/fdib_driver.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// A mode number with the size and depth that an enumerated entry must have to serve it.
+struct WantedMode {
+  int mode, width, height, bitsPerPixel;
+};
+// The modes a detection still looks for, and the range their depths lie in.
+struct WantedModes {
+  int count;
+  int lowestBits, highestBits;
+  WantedMode entries[GFX_modeCount];
+};
+
 // One driver per depth: the mode numbers it may serve and its shared state.
 struct Depth {
   int firstMode, lastMode;
@@ -24,26 +35,57 @@
 };
 Depth g_depths[4] = {{19, 25, nullptr}, {34, 55, nullptr}, {64, 70, nullptr}, {79, 85, nullptr}};
 
+void CollectWanted(const Depth& depth, WantedModes* wanted) {
+  wanted->count = wanted->lowestBits = wanted->highestBits = 0;
+  for (int mode = depth.firstMode; mode <= depth.lastMode; ++mode) {
+    int w, h, bits;
+    if (!GFX_modeResolution(mode, &w, &h, &bits)) continue;
+    // A 15-bit mode is looked up as 16-bit, so 15- and 16-bit modes of one size match the same
+    // enumerated entry; other depths must agree exactly.
+    if (bits == 15) bits = 16;
+    if (wanted->count == 0 || bits < wanted->lowestBits) wanted->lowestBits = bits;
+    if (wanted->count == 0 || bits > wanted->highestBits) wanted->highestBits = bits;
+    wanted->entries[wanted->count++] = {mode, w, h, bits};
+  }
+}
+
+// Sets listed[mode] for the wanted modes that GDI enumerates, in one pass over its entries. A
+// found mode is taken out of wanted, so repeated entries make no difference and the pass ends
+// with the last mode found.
+void MarkListed(WantedModes* wanted, bool* listed) {
+  int count = 0;
+  const GFX_gdiMode* modes = GFX_gdiModes(&count);
+  for (int i = 0; i < count && wanted->count > 0; ++i) {
+    const GFX_gdiMode& entry = modes[i];
+    if (entry.bitsPerPixel < wanted->lowestBits || entry.bitsPerPixel > wanted->highestBits) continue;
+    for (int k = 0; k < wanted->count;) {
+      WantedMode& want = wanted->entries[k];
+      if (entry.width != want.width || entry.height != want.height || entry.bitsPerPixel != want.bitsPerPixel) {
+        ++k;
+        continue;
+      }
+      // The last wanted mode moves to this place and is compared next, with the same entry.
+      listed[want.mode] = true;
+      want = wanted->entries[--wanted->count];
+    }
+  }
+}
+
 int Detect(Depth& depth, int slot, int wantedId, int* driverId, int* suggestedMode, GFX_modeEntry* table) {
   if (wantedId != 255 && wantedId < FDIB_driverId) return 0;
   GFX_initFullScreenSupport();
   // The enumeration is not attempted when loading the entries fails; either failure leaves the
   // mode table and the id as they were.
   if (!GFX_loadGDIEntries() || !GFX_gdiEnumModes()) return 0;
-  int count = 0;
-  const GFX_gdiMode* modes = GFX_gdiModes(&count);
+  WantedModes wanted;
+  CollectWanted(depth, &wanted);
+  bool listed[GFX_modeCount] = {};
+  MarkListed(&wanted, listed);
+  // Entered in ascending order, so that the lowest listed mode is the one suggested.
   for (int mode = depth.firstMode; mode <= depth.lastMode; ++mode) {
-    int w, h, bits;
-    if (!GFX_modeResolution(mode, &w, &h, &bits)) continue;
-    for (int i = 0; i < count; ++i) {
-      // A 15-bit mode is looked up as 16-bit, so 15- and 16-bit modes of one size match the same
-      // enumerated entry; other depths must agree exactly. The search ends at the first match, so
-      // repeated entries make no difference.
-      if (modes[i].width != w || modes[i].height != h || modes[i].bitsPerPixel != (bits == 15 ? 16 : bits)) continue;
-      table[mode] = {uint8_t(slot), 1, 0};
-      if (*suggestedMode == -1) *suggestedMode = mode;
-      break;
-    }
+    if (!listed[mode]) continue;
+    table[mode] = {uint8_t(slot), 1, 0};
+    if (*suggestedMode == -1) *suggestedMode = mode;
   }
   // Raises a lower id and keeps a higher one: 0 becomes 2, while 6 stays 6.
   if (*driverId < FDIB_driverId) *driverId = FDIB_driverId;
